The OpenSettingsRegistry test dereferences a null key when the first write does not reach the system registry, which is the very fault it should report. It also leaves its key in the current user's registry when it stops early or when the portable half writes there by mistake. The test should fail with a readable message, ignore leftovers from earlier runs and clean up after a failure.

The first half of the test writes "registry" to the value Where through OpenSettingsRegistry and then reads it back through Win32Registry. The read-back opens the key with createIfMissing set to false and calls ReadString on the result at once. OpenKey returns nullptr for a missing key, so if the selection wrongly picks a settings file, the test calls a member function on a null pointer. That is undefined behaviour, most likely an access violation, in exactly the situation the check exists to explain.

Cleanup has a similar weakness. RegDeleteTreeW and RegDeleteKeyW run once, as plain statements after the read-back. An exception from WriteString or ReadString skips them, and nothing in this block removes a key that the portable half creates by mistake afterwards. The key path is fixed, so a leftover also matters to the next run. Suppose an interrupted run leaves Where="registry" behind and the selection then breaks: the write goes elsewhere, the read-back finds the stale "registry", and the check passes although nothing new reached the system registry.

I put the two delete calls into a small class, ScratchSystemKey, whose constructor and destructor both call Remove. The test creates it before the first write, so it starts without the key and the key is removed again on a normal end, on a fatal assertion and during exception unwinding. Repeating the two calls at the end of the test would be shorter, but an early return or an exception would skip them just as it does now. The explicit Remove between the halves has to stay, because the later check that the key is absent depends on it. Deleting a missing key only makes the two functions return an error code, which Remove ignores as the present lines do.

For the read-back I keep the result of OpenKey in stored and use ASSERT_NE before reading from it. An EXPECT_NE would record the failure and then go on to the same null dereference. The pointer lives in its own block so that the handle closes before scratch.Remove() deletes the key; the present lines get the same order from a temporary that dies at the end of the statement. With a correct selection, stored is non-null, ReadString gives "registry" and the test continues as before. With a selection that writes to a file, stored is nullptr, and the test stops with "the settings did not go to the system registry" instead of dereferencing it. With the stale key from the interrupted run, the constructor has already deleted it, so that case ends in the same message instead of a false pass.

The write itself still chains OpenKey and WriteString, so a failure to create the key there is not made any more readable. If the process is killed outright, the destructor does not run, but the next run's constructor removes what is left. The values the test expects are unchanged, and the product code is not involved.

@@ -29,6 +29,26 @@
     return ToUtf8(path.wstring());
 }
 
+// A key under HKEY_CURRENT_USER that a test may fill. It is removed when the test starts, in case
+// an earlier run left it behind, and again when the test ends, also by a failure or an exception.
+class ScratchSystemKey {
+public:
+    explicit ScratchSystemKey(std::string_view path) : FPath(ToWide(path)) { Remove(); }
+    ~ScratchSystemKey() { Remove(); }
+    ScratchSystemKey(const ScratchSystemKey&) = delete;
+    ScratchSystemKey& operator=(const ScratchSystemKey&) = delete;
+
+    // RegDeleteTreeW clears the key's contents and RegDeleteKeyW then removes the key itself; a
+    // missing key is not reported.
+    void Remove() const {
+        RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, FPath.c_str());
+    }
+
+private:
+    std::wstring FPath;
+};
+
 TEST(Win32FileSystem, ReadsWritesReplacesAndRenamesFiles) {
     testing::TempFolder folder;
     Win32FileSystem files;
@@ -153,18 +173,21 @@
     testing::TempFolder folder;
     const auto reported = [](const std::string& text) { ADD_FAILURE() << text; };
     const std::string key = "Software\\Brannick\\NorvaleRegistrySelectionTest";
+    const ScratchSystemKey scratch(key);
     // Without the file: the registry.
     OpenSettingsRegistry(folder.Path(), reported)
         ->OpenKey(RegistryRoot::CurrentUser, key, true, RegistryAccess::Full)
         ->WriteString("Where", "registry");
     Win32Registry system;
-    EXPECT_EQ(system.OpenKey(RegistryRoot::CurrentUser, key, false, RegistryAccess::Read)
-                  ->ReadString("Where"),
-              "registry");
-    // RegDeleteTreeW clears the key's contents and RegDeleteKeyW then removes the key itself, so
-    // the later check that the key is absent is not spoiled by this first half.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(key).c_str());
+    {
+        // The block closes the key before it is removed below.
+        const auto stored =
+            system.OpenKey(RegistryRoot::CurrentUser, key, false, RegistryAccess::Read);
+        ASSERT_NE(stored, nullptr) << "the settings did not go to the system registry";
+        EXPECT_EQ(stored->ReadString("Where"), "registry");
+    }
+    // The later check that the key is absent must not be spoiled by this first half.
+    scratch.Remove();
 
     // With it (even empty): the file, and the registry is left alone.
     folder.Write(std::string(kPortableSettingsFile), "");
